The start-up tests only ever take one data file away, so they never say what happens when several are gone. That is the usual state of a program started in the wrong directory. Please cover several missing files at once: any two of the eight, none of the files present, several missing when the title is shown before the files are read, and files missing after one that is malformed or a directory. In each case a single error box should name the trouble met first, and the title screen should stand as usual.

Assets::write puts the data files into the scratch directory and can leave out at most one of them. Its parameter is `int skip = -1`, an index into kFiles with -1 as the value for no omission, and the body compares that number with 0, with 1 and with k + 2. Two indices do not fit into one int, so no test that prepares its directory this way can describe a start with two files missing.

That gap matters because the lone missing file is the less likely accident. Someone who starts the program from the wrong directory has none of the files, and a half-finished copy probably lacks several. What the user should see then is one error box about the first file that fails, not a row of boxes. The app/startup.h header promises one error box for a file that fails to load, but it says nothing explicit about a second failing file, so a test is the right place to settle it.

The behaviour itself should already hold. EachMissingFileStopsTheLoadingThere carries the claim in its name: loading ends at the failing file. If that is so, a second missing file further on is never opened and cannot add a message. I therefore expect the new cases to pass with the program as it stands, and their worth is in guarding against a later change that carries on after a failure or checks all the files up front.

The smallest change that opens the door is to let `skip` be a std::set<int> with an empty default. The three comparisons become calls to contains, which is available because the headers this test includes already use defaulted comparison operators from C++20. An empty set says that nothing is left out, so the -1 convention disappears from write along with the half of its comment that explained it.

I considered leaving write alone and deleting extra files from the directory afterwards. That would mean writing files only to remove them, and each test would carry its own removal code. A bit mask would also work, but `{first, second}` reads better at the call than a shifted constant. A set has one more advantage: it is ordered, so its first element is the lowest index, which is exactly the file that should be reported.

With numbers: today write(dir, 5) skips the sound with k equal to 3, because 3 + 2 is 5, and writes the other seven files. There is no value of `skip` that leaves out both 1 and 7. With the set, write(dir, {1, 7}) leaves out the digits picture and the sound with k equal to 5, and writes the remaining six. The call write(dir, {5}) does what write(dir, 5) does now, so the test that walks through single missing files keeps its meaning and only needs braces around its argument.

For the pairs I want a test of its own that runs over every first and second with first below second, which makes 28 starts. Each one expects host.errors to hold exactly one message, the one naming the first file, and the states to equal stopped_at(first). For the pair 0 and 1 that means a single "Cannot open file sprites2.bmp." and no word about the second file. Comparing the whole vector is the important part, since a search for the first message would still succeed if a second box followed it. The hall of fame and title checks are repeated there because the window has to be finished in these cases too.

The directory without any file deserves a separate short test. It does not need write at all, because a fresh ScratchDir should contain nothing. It expects the same single message for sprites2.bmp and stopped_at(0). Here I spell the message out in full, so that one test states the literal text a user sees in the most common mishap.

TitleShownBeforeTheFilesAreRead goes through show_main_window, with the reading done afterwards, so it is a second path on which several failures could behave differently. Its loop runs over -1, 0 and 5. I turn those into the sets {}, {0} and {5} and add {1, 7} and {3, 4, 6}. The rest of the test works from an int called `failed`, so I derive it from the set: -1 when the set is empty, otherwise its first element. For {3, 4, 6} that gives 3, and the later expectations can stay as they are.

The table of malformed files and directories gets an optional last field, `later`, holding the files that are missing after the bad one. It defaults to an empty set, so the four present rows keep their text and their meaning. Three rows are new: an invalid first picture with files 1 and 5 missing, an invalid second picture with file 2 missing, and a directory in place of numbers.bmp with file 7 missing. The expected error in each is the one the bad file causes by itself.

The bad file must still be left out of write, since the test puts garbage or a directory in its place. I copy `later` into a local set, insert c.file and pass the result. The trace text gains the number of files missing after the bad one, because otherwise two rows for the same file and the same kind of fault would print the same trace and a failure would be hard to place.

The field only covers files read after the bad one. If it named an earlier file, that file would be the one reported and the row would contradict its own `error` text, so the comment on the field says which files belong there. The only other thing needed is the <set> header. The cost in running time is the 28 starts for the pairs, each with a comparison of the title screen, which I think is acceptable but is worth a look on a slow debug build.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,17 +70,17 @@
       sounds[k] = small_wav(static_cast<std::uint8_t>(10 + k));
     }
   }
-  // Writes every file into the current directory except `skip` (an index
-  // into kFiles, or -1 for none).
-  void write(const ScratchDir& dir, int skip = -1) const {
-    if (skip != 0) {
+  // Writes every file into the current directory except those in `skip`
+  // (indices into kFiles).
+  void write(const ScratchDir& dir, const std::set<int>& skip = {}) const {
+    if (!skip.contains(0)) {
       ASSERT_TRUE(sprites.SaveToFile(kFiles[0]));
     }
-    if (skip != 1) {
+    if (!skip.contains(1)) {
       ASSERT_TRUE(digits.SaveToFile(kFiles[1]));
     }
     for (int k = 0; k < 6; ++k) {
-      if (skip == k + 2) continue;
+      if (skip.contains(k + 2)) continue;
       const auto& b = sounds[static_cast<std::size_t>(k)];
       dir.write(kFiles[static_cast<std::size_t>(k + 2)],
                 std::string(b.begin(), b.end()));
@@ -193,7 +194,7 @@
     SCOPED_TRACE(name);
     ScratchDir dir;
     Assets assets;
-    assets.write(dir, failed);
+    assets.write(dir, {failed});
     host::HeadlessHost host;
     auto form = app::create_main_window(host);
 
@@ -205,15 +206,57 @@
   }
 }
 
+// Of two missing files only the one read first is reported: the loading has
+// stopped there, and the other is never reached.
+TEST(Startup, OfTwoMissingFilesTheFirstReadIsReported) {
+  for (int first = 0; first < 8; ++first) {
+    for (int second = first + 1; second < 8; ++second) {
+      const char* name = kFiles[static_cast<std::size_t>(first)];
+      SCOPED_TRACE(std::string(name) + " and " +
+                   kFiles[static_cast<std::size_t>(second)]);
+      ScratchDir dir;
+      Assets assets;
+      assets.write(dir, {first, second});
+      host::HeadlessHost host;
+      auto form = app::create_main_window(host);
+
+      EXPECT_EQ(host.errors,
+                std::vector<std::string>{std::string("Cannot open file ") +
+                                         name + "."});
+      EXPECT_EQ(states(*form, assets), stopped_at(first));
+      expect_empty_hall_of_fame(*form);
+      expect_title_screen(*form);
+    }
+  }
+}
+
+// Started in a directory without any of the files: one error box, for the
+// first of them, and the window with its title all the same.
+TEST(Startup, NoFilePresent) {
+  ScratchDir dir;
+  host::HeadlessHost host;
+  auto form = app::create_main_window(host);
+
+  EXPECT_EQ(host.errors,
+            std::vector<std::string>{"Cannot open file sprites2.bmp."});
+  EXPECT_EQ(states(*form, Assets()), stopped_at(0));
+  expect_empty_hall_of_fame(*form);
+  expect_title_screen(*form);
+}
+
 // The page's order: the title shown before any file is read, then the files
 // read, a failing one reported over the title, leaving what
 // create_main_window leaves.
 TEST(Startup, TitleShownBeforeTheFilesAreRead) {
-  for (int failed : {-1, 0, 5}) {
-    SCOPED_TRACE(failed);
+  const std::set<int> cases[] = {{}, {0}, {5}, {1, 7}, {3, 4, 6}};
+  for (const std::set<int>& missing : cases) {
+    // The first missing file in the order of reading; -1 for none.
+    const int failed = missing.empty() ? -1 : *missing.begin();
+    SCOPED_TRACE(testing::Message()
+                 << missing.size() << " missing, the first " << failed);
     ScratchDir dir;
     Assets assets;
-    assets.write(dir, failed);
+    assets.write(dir, missing);
     host::HeadlessHost host;
     auto form = app::show_main_window(host);
 
@@ -244,20 +287,28 @@
     int file;
     enum { Directory, Garbage } what;
     const char* error;
+    std::set<int> later = {};  // files read after it that are missing
   };
   const Case cases[] = {
       {0, Case::Garbage, "Bitmap image is not valid."},
       {1, Case::Garbage, "Bitmap image is not valid."},
       {1, Case::Directory, "Cannot open file numbers.bmp."},
       {6, Case::Directory, "Cannot open file dead.wav."},
+      // The missing files add nothing to what the first bad one says.
+      {0, Case::Garbage, "Bitmap image is not valid.", {1, 5}},
+      {1, Case::Garbage, "Bitmap image is not valid.", {2}},
+      {1, Case::Directory, "Cannot open file numbers.bmp.", {7}},
   };
   for (const Case& c : cases) {
     const char* name = kFiles[static_cast<std::size_t>(c.file)];
     SCOPED_TRACE(std::string(name) +
-                 (c.what == Case::Garbage ? " garbage" : " directory"));
+                 (c.what == Case::Garbage ? " garbage" : " directory") + ", " +
+                 std::to_string(c.later.size()) + " missing after it");
     ScratchDir dir;
     Assets assets;
-    assets.write(dir, c.file);
+    std::set<int> skip = c.later;
+    skip.insert(c.file);
+    assets.write(dir, skip);
     if (c.what == Case::Garbage) {
       dir.write(name, "BM this is not a picture at all");
     } else {
